A banner text over the length limit is cut off silently, so a shortened link or failure reason reads as if it were complete. Such a line should visibly end in three dots, still within the present limit. Texts that fit must stay as they are.

`banner_set` stores `text.substr(0, BANNER_CHARACTERS)`, so anything after the first 80 characters disappears and `line` keeps no sign of it. That matters because the banner carries a room's code and link as well as failure reasons: one caller passes "ONLINE: " followed by a reason of arbitrary length. A player who copies a link from the screen cannot tell that its end is missing.

I want to show the cut in the stored text itself, at the point where the length is already decided. Raising `BANNER_CHARACTERS` would only move the problem, and wrapping onto a second line would need layout decisions that this setter does not make. Dots suit the banner because the joining message already ends in " ...". The drawing code should need no change, provided the dot has a glyph, which is probably so given that message but is worth checking. The dots have to count towards the 80 characters, so a shortened line is never longer than the longest one stored today.

For a text of 81 letters 'A', the present code stores 80 of them, which looks like a complete line. The new code stores 77 letters and "...", again 80 characters. If the 77th character of a long text is a space, I drop that space so the dots follow the last word directly; with a single space there, the result is 76 characters plus the dots, 79 in total. A long text made only of spaces ends up as just the dots, and the `kept > 0` check stops the loop from running past the start.

A text of exactly 80 characters is stored unchanged, and so is the empty string that callers use to clear the banner. Length is judged on the raw text, so one that exceeds the limit only through trailing spaces also gets the dots; I accept that to keep the rule simple. A test should pin down the boundary at 80 and 81 characters, and a space just before the cut.

@@ -17,8 +17,11 @@
 constexpr int32_t LINE_X = 6, LINE_Y = 4;
 // Neighbouring glyph cells overlap by this much; a space advances as far as a narrow letter.
 constexpr int32_t GLYPH_OVERLAP = 2, SPACE_ADVANCE = 6;
-// banner_set keeps only this many characters; the rest of a longer text is dropped.
+// banner_set keeps at most this many characters, the dots that end a shortened text included.
 constexpr size_t BANNER_CHARACTERS = 80;
+// A text too long for the banner ends in this many dots, so that it does not read as complete.
+constexpr size_t CUT_DOTS = 3;
+static_assert(CUT_DOTS < BANNER_CHARACTERS);
 
 struct SignName {
     char sign;
@@ -56,7 +59,15 @@
 } // namespace
 
 void banner_set(const std::string& text) {
-    line = text.substr(0, BANNER_CHARACTERS);
+    if (text.size() <= BANNER_CHARACTERS) {
+        line = text;
+        return;
+    }
+    size_t kept = BANNER_CHARACTERS - CUT_DOTS;
+    // Example: a cut just after "ROOM " gives "ROOM...", the dots following the word directly.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    line = text.substr(0, kept);
+    line.append(CUT_DOTS, '.');
 }
 
 void banner_show_button(bool shown) {
